The washing machine can only be painted white with a blue knob, because every colour in its painter is fixed. A second machine for another level or theme would need its own drawing code. A catalog line should be able to choose the machine's colour with colour=NAME, using the palette names, and the body, the door, the knob and the powder drawer should then match, open or shut. The cabinet should also accept pattern=plain, stripes, dots or stars. Lines without these settings must give the same pictures as today, and a misspelt colour or pattern should stop the run.

The machine painter reads one parameter, `part`, and every colour it uses is a literal, one of the fixed `ink` colours, or based on one of two constants, `kBodyWhite` and `kPanel`. The cabinet is filled with `kBodyWhite`, the control panel and its recesses with `kPanel` and darker shades of it, and the knob with `0x3a86f0`. The drawer front repeats the cabinet colour as its own literal, `0xf4f8fd`. Nothing in a catalog line can influence any of that, so a machine in another colour would today need a second set of drawing functions.

The pictures are separate sprites that are laid over each other, so colour cannot be treated as a property of the body alone. A red cabinet with a pale drawer front would look like a repair job. The body, both door views, the knob and both drawer views have to derive their colours from one choice. I therefore want a single value that holds the colours of all these parts, built once per picture and passed to the functions that need it.

That value is a struct, `Finish`, whose default member values are exactly the present literals. A default-constructed `Finish` is the white machine, and this gives me the compatibility I need without a special case in any drawing function. The cabinet default is `0xf4f8fd`, the panel default is `0xd3e6f7`, the two rings are `0xb8c6d8` and `0xc9d4e2`, and the handles are `0x8a96a8`.

An alternative is one catalog parameter per part, such as a knob colour and a panel colour. That is more flexible, but each machine then needs several catalog lines to agree on several values, and a mismatch shows up only by eye. Deriving everything from one palette name keeps the parts consistent, and `namedColour` already supplies the palette that clothes and props use.

The derivation uses the helpers that `Rgb` offers. The cabinet is the base colour made 20 percent lighter, and the panel is 60 percent lighter, so the controls still stand out. The handles and the knob are darker than the base, and the knob's cap is the base itself. The two rings keep most of their grey and take only 35 percent of the colour, because they should still read as metal.

As an example, take a base colour with red 0.2, green 0.4 and blue 0.8. Under the present lines the cabinet is `0xf4f8fd` whatever the catalog line says, because the parameter is never read. Under the new lines the cabinet becomes 0.36, 0.52, 0.84, the panel 0.68, 0.76, 0.92 and the knob 0.15, 0.3, 0.6. With no `colour`, or with `colour=white`, `finishFor` leaves the default colours untouched, so the cabinet fill is `0xf4f8fd` as before.

Misspelt names need care. `namedColour` answers white for a name it does not know, so `colour=bleu` would quietly produce an almost white machine. The painter already refuses an unknown `part` with the bad value in the message, and the new parameters should behave the same way. I compare the result with what `namedColour` gives for an empty name, and if the two are equal I throw `machine: unknown colour=bleu`. The name `white` is handled before that comparison, so it stays valid.

This check has one consequence. If the palette holds another name whose value is exactly the fallback white, that name is refused as well. I think that is acceptable, since such a name would mean a white machine, and `white` is the way to ask for one. The palette itself still has to be checked for such a synonym.

The pattern belongs to the cabinet only. It must not run into the window, which is a real hole through which the drum shows, and it must not paint over the cabinet's dark outline. I clip to the cabinet shape moved in by half its line width, with a circle of radius `kWindowRadius + 2` cut out by the even-odd rule. With `kWindowRadius` at 146 that circle has radius 148. The window ring is stroked later at radius 152 with width 16, so it covers 144 to 160 and hides the clipped edge.

The order of painting matters too. The pattern goes on after the cabinet fill and before the control panel, so the panel, the recesses, the window ring, the leaf badge and the shine all lie on top of it. The clip and the fill rule are set inside a `Saved` scope, so neither reaches the later drawing. The stripes start at 108, where the panel's lower line is drawn.

I count the motifs outwards from the middle of the picture, so the left and right sides mirror each other at any width. For a picture 400 wide, `std::fmod(200, 48)` is 8, so the first column is at -40 and the following ones are at 8, 56 and so on. One of them falls on 200, and the column at 392 mirrors the one at 8. Dots and stars shift every second row by half a step, which is still symmetrical.

Some things stay as they are on purpose. The switch keeps green and red because those colours say on and off. The drum and the plug do not take a `Finish` either, although `paintMachine` builds one for every part. A bad `colour` therefore stops the run even on a plug line, and I prefer that to a setting that is accepted in one line and rejected in another. A `pattern` on a knob or door line is checked for spelling and otherwise has no effect, and the parameter comment says where it applies.

What a caller can notice is limited to lines that carry `colour` or `pattern`. If a machine line in the catalog already has one of these words, it is ignored today and takes effect afterwards, so the catalog should be searched for them once. When a line has both an unknown part and an unknown colour, the message names the colour, because the finish is built before the part is compared.

A test should first pin down the compatible case: `pngBytes` for a body with no settings equals the bytes for the same body with `colour=white` and `pattern=plain`. It should then check that a palette colour changes the body, door, knob and drawer pictures and leaves the switch and the plug alone. For each pattern the pixel at the window's centre must stay transparent in the body picture. Finally, `colour=bleu` and `pattern=zigzag` must each raise `std::runtime_error` with the bad value in the text.

@@ -2,6 +2,7 @@
 // programme knob, power switch, powder drawer and the plug.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/painters.h"
 
@@ -25,10 +26,99 @@
 constexpr double kWindowRadius = 146;
 constexpr Pt kTimer{658, 488};
 
-const Rgb kBodyWhite = Rgb::hex(0xf4f8fd);
-const Rgb kPanel = Rgb::hex(0xd3e6f7);
-
-void drawBody(Canvas& c) {
+// The colours of the parts that follow the machine's finish. The defaults are the white machine.
+// The drum, the glass, the feet, the switch, the drawer's tray and the plug look alike on every
+// machine and are not listed here.
+struct Finish {
+    Rgb cabinet = Rgb::hex(0xf4f8fd);     // also the front of the drawer
+    Rgb panel = Rgb::hex(0xd3e6f7);       // the recesses are darker shades of it
+    Rgb decor = Rgb::hex(0xd3e6f7);       // the pattern on the cabinet
+    Rgb windowRing = Rgb::hex(0xb8c6d8);  // the fixed ring on the cabinet
+    Rgb doorRing = Rgb::hex(0xc9d4e2);
+    Rgb handle = Rgb::hex(0x8a96a8);  // door handle and hinge, drawer grip
+    Rgb knob = Rgb::hex(0x3a86f0);
+    Rgb knobCap = Rgb::hex(0x5ea0ff);
+    std::string pattern = "plain";
+};
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The finish a catalog line asks for. The separate pictures of one machine match as long as their
+// lines name the same colour, because every shade is derived from it here.
+Finish finishFor(const PaintJob& job) {
+    Finish f;
+    f.pattern = job.text("pattern", "plain");
+    if (f.pattern != "plain" && f.pattern != "stripes" && f.pattern != "dots" &&
+        f.pattern != "stars") {
+        throw std::runtime_error("machine: unknown pattern=" + f.pattern);
+    }
+    const std::string colour = job.text("colour", "white");
+    if (colour == "white") {
+        return f;
+    }
+    const Rgb base = namedColour(colour);
+    // The palette answers white for a name it does not know. That would hide a misspelt colour,
+    // so anything that looks like the answer for no name at all is refused.
+    if (sameColour(base, namedColour(""))) {
+        throw std::runtime_error("machine: unknown colour=" + colour);
+    }
+    f.cabinet = base.lighter(0.2);
+    // The panel is much paler than the cabinet, so the controls on it stand out.
+    f.panel = base.lighter(0.6);
+    f.decor = base.lighter(0.45);
+    // The rings keep most of their grey and still read as metal.
+    f.windowRing = f.windowRing.mix(base, 0.35);
+    f.doorRing = f.doorRing.mix(base, 0.35);
+    f.handle = base.darker(0.3);
+    f.knob = base.darker(0.25);
+    f.knobCap = base;
+    return f;
+}
+
+// The pattern on the front of the cabinet. It is painted on the bare cabinet, so the panel, the
+// window's ring, the badge and the shine all lie over it.
+void drawPattern(Canvas& c, const Finish& finish, Pt win) {
+    if (finish.pattern == "plain") {
+        return;
+    }
+    cairo_t* cr = c.cr();
+    Saved s(cr);
+    // The clip is the cabinet moved in by half its outline of 5, so the outline stays clean. The
+    // window is cut out a little wider than the hole; the ring covers that edge.
+    roundRect(cr, 6.5, 6.5, c.w() - 13, c.h() - 25, 31.5);
+    circle(cr, win.x, win.y, kWindowRadius + 2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // One column lies on the middle of the picture, so the left and right sides mirror each other.
+    const double step = 48;
+    const double first = std::fmod(c.w() / 2, step) - step;
+    const double end = c.w() + step;
+    if (finish.pattern == "stripes") {
+        for (double x = first; x < end; x += step) {
+            cairo_rectangle(cr, x - 10, 108, 20, c.h() - 108);
+        }
+        fillOnly(cr, finish.decor);
+        return;
+    }
+    // Dots and stars share a grid in which every second row is shifted by half a step.
+    int row = 0;
+    for (double y = 136; y < c.h(); y += step * 0.75) {
+        for (double x = first + (row % 2) * step / 2; x < end; x += step) {
+            if (finish.pattern == "stars") {
+                starPath(cr, x, y, 11, 5, 5);
+            } else {
+                circle(cr, x, y, 7);
+            }
+        }
+        ++row;
+    }
+    fillOnly(cr, finish.decor);
+}
+
+void drawBody(Canvas& c, const Finish& finish) {
     cairo_t* cr = c.cr();
     const Pt win = c.fromDesign(kWindow.x, kWindow.y, kBodyCentre);
     const double lw = 5;
@@ -44,17 +134,18 @@
     // Cabinet and circle are two outlines in one path. Under the even-odd rule the circle's area
     // is enclosed twice and stays unpainted, which makes the window a real hole.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillStroke(cr, kBodyWhite, ink::kOutline, lw);
+    fillStroke(cr, finish.cabinet, ink::kOutline, lw);
     // The fill rule stays in the cairo state, so it is put back; otherwise later overlapping
     // outlines in one path would get holes too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    drawPattern(c, finish, win);
     // Control panel along the top.
     roundRect(cr, 4, 4, c.w() - 8, 106, 34);
-    fillStroke(cr, kPanel, ink::kOutline, lw);
+    fillStroke(cr, finish.panel, ink::kOutline, lw);
     // The panel's corners have radius 34 and would curve inwards from y = 76. This strip fills the
     // lower ones out again, so the panel ends in the straight line drawn at y = 108.
     cairo_rectangle(cr, 8, 84, c.w() - 16, 22);
-    fillOnly(cr, kPanel);
+    fillOnly(cr, finish.panel);
     cairo_move_to(cr, 4, 108);
     cairo_line_to(cr, c.w() - 4, 108);
     strokeOnly(cr, ink::kOutline, lw);
@@ -63,13 +154,13 @@
     // The recess centres are design points of the separate knob, switch and drawer pictures. If
     // the layout moves one of those, the number here has to follow.
     circle(cr, knob.x, knob.y, 36);
-    fillStroke(cr, kPanel.darker(0.15), ink::kOutline, 3);
+    fillStroke(cr, finish.panel.darker(0.15), ink::kOutline, 3);
     const Pt sw = c.fromDesign(404, 465, kBodyCentre);
     circle(cr, sw.x, sw.y, 29);
-    fillStroke(cr, kPanel.darker(0.15), ink::kOutline, 3);
+    fillStroke(cr, finish.panel.darker(0.15), ink::kOutline, 3);
     const Pt box = c.fromDesign(505, 484, kBodyCentre);
     roundRect(cr, box.x - 68, box.y - 30, 136, 62, 10);
-    fillStroke(cr, kPanel.darker(0.25), ink::kOutline, 3);
+    fillStroke(cr, finish.panel.darker(0.25), ink::kOutline, 3);
     const Pt timer = c.fromDesign(kTimer.x, kTimer.y, kBodyCentre);
     roundRect(cr, timer.x - 44, timer.y - 21, 88, 42, 10);
     fillStroke(cr, Rgb::hex(0x23304a), ink::kOutline, 3);
@@ -78,11 +169,11 @@
     // Ring around the window and a little leaf badge.
     circle(cr, win.x, win.y, kWindowRadius + 6);
     // A ring is made of two strokes on the same circle: 16 wide in the outline colour, then 10
-    // wide in grey, which leaves a 3 pixel edge on both sides. Stroking uses up the path, hence
-    // the second circle.
+    // wide in the ring's own colour, which leaves a 3 pixel edge on both sides. Stroking uses up
+    // the path, hence the second circle.
     strokeOnly(cr, ink::kOutline, 16);
     circle(cr, win.x, win.y, kWindowRadius + 6);
-    strokeOnly(cr, Rgb::hex(0xb8c6d8), 10);
+    strokeOnly(cr, finish.windowRing, 10);
     {
         // Saved puts the old coordinates back at the closing brace, so the shine below is again
         // placed from the picture's corner.
@@ -159,7 +250,7 @@
 }
 
 // The door picture is centred at (518, 306); the ring sits over the window.
-void drawDoor(Canvas& c, bool open) {
+void drawDoor(Canvas& c, const Finish& finish, bool open) {
     cairo_t* cr = c.cr();
     const Pt centre{518, 306};
     const Pt win = c.fromDesign(kWindow.x, kWindow.y, centre);
@@ -171,12 +262,12 @@
         circle(cr, win.x, win.y, r - 8);
         strokeOnly(cr, ink::kOutline, 28);
         circle(cr, win.x, win.y, r - 8);
-        strokeOnly(cr, Rgb::hex(0xc9d4e2), 20);
+        strokeOnly(cr, finish.doorRing, 20);
         circle(cr, win.x, win.y, r - 14);
         strokeOnly(cr, ink::kWhite.alpha(0.8), 3);
         const Pt h = c.fromDesign(652, 274, centre);
         roundRect(cr, h.x - 14, h.y - 38, 28, 76, 12);
-        fillStroke(cr, Rgb::hex(0x8a96a8), ink::kOutline, 4);
+        fillStroke(cr, finish.handle, ink::kOutline, 4);
         return;
     }
     // Swung open to the left, seen at an angle.
@@ -188,18 +279,18 @@
     // This hinge piece is painted before the ring, which hides its inner part; about 13 pixels
     // stay visible on the right.
     roundRect(cr, d.x + rx - 10, d.y - 30, 30, 60, 10);
-    fillStroke(cr, Rgb::hex(0x8a96a8), ink::kOutline, 4);
+    fillStroke(cr, finish.handle, ink::kOutline, 4);
     glass(cr, d.x, d.y, rx - 12, ry - 14);
     ellipse(cr, d.x, d.y, rx - 6, ry - 8);
     strokeOnly(cr, ink::kOutline, 26);
     ellipse(cr, d.x, d.y, rx - 6, ry - 8);
-    strokeOnly(cr, Rgb::hex(0xc9d4e2), 18);
+    strokeOnly(cr, finish.doorRing, 18);
     const Pt grip = c.fromDesign(322, 282, centre);
     roundRect(cr, grip.x - 10, grip.y - 34, 20, 68, 9);
-    fillStroke(cr, Rgb::hex(0x8a96a8), ink::kOutline, 4);
-}
-
-void drawKnob(Canvas& c) {
+    fillStroke(cr, finish.handle, ink::kOutline, 4);
+}
+
+void drawKnob(Canvas& c, const Finish& finish) {
     cairo_t* cr = c.cr();
     const double cx = c.w() / 2;
     const double cy = c.h() / 2;
@@ -210,11 +301,11 @@
         // inner part and leaves a scalloped edge.
         circle(cr, cx + std::cos(a) * r * 0.88, cy + std::sin(a) * r * 0.88, r * 0.2);
     }
-    fillStroke(cr, Rgb::hex(0x3a86f0), ink::kOutline, 3);
+    fillStroke(cr, finish.knob, ink::kOutline, 3);
     circle(cr, cx, cy, r * 0.86);
-    fillStroke(cr, Rgb::hex(0x3a86f0), ink::kOutline, 3);
+    fillStroke(cr, finish.knob, ink::kOutline, 3);
     circle(cr, cx, cy, r * 0.6);
-    fillOnly(cr, Rgb::hex(0x5ea0ff));
+    fillOnly(cr, finish.knobCap);
     // The pointer points up; the game turns the knob.
     roundRect(cr, cx - 5, cy - r * 0.84, 10, r * 0.6, 5);
     fillStroke(cr, ink::kWhite, ink::kOutline, 2.5);
@@ -243,7 +334,7 @@
     shine(cr, cx, cy, r * 0.8, 0.5);
 }
 
-void drawDrawer(Canvas& c, bool open) {
+void drawDrawer(Canvas& c, const Finish& finish, bool open) {
     cairo_t* cr = c.cr();
     const double w = c.w();
     const double h = c.h();
@@ -262,9 +353,9 @@
     // high when shut and 54 when open, and the tray shows in the space gained above.
     const double top = open ? h * 0.4 : h * 0.16;
     roundRect(cr, 6, top, w - 12, h - top - 6, 10);
-    fillStroke(cr, Rgb::hex(0xf4f8fd), ink::kOutline, 3);
+    fillStroke(cr, finish.cabinet, ink::kOutline, 3);
     roundRect(cr, w * 0.34, top + (h - top) * 0.45, w * 0.32, 10, 5);
-    fillStroke(cr, Rgb::hex(0x8a96a8), ink::kOutline, 2);
+    fillStroke(cr, finish.handle, ink::kOutline, 2);
     for (int i = 0; i < 3; ++i) {
         circle(cr, w * (0.14 + 0.05 * i), top + (h - top) * 0.35 + (i % 2) * 6, 4.5 - i);
     }
@@ -297,21 +388,25 @@
 
 }  // namespace
 
-// Params: part=body|inside|door|dooropen|knob|switchoff|switchon|drawer|draweropen|plug.
+// Params: part=body|inside|door|dooropen|knob|switchoff|switchon|drawer|draweropen|plug;
+// colour=NAME, a palette name, for the body, door, knob and drawer (white when absent);
+// pattern=plain|stripes|dots|stars for the cabinet of the body (plain when absent).
 void paintMachine(Canvas& c, const PaintJob& job) {
     const std::string part = job.text("part");
+    // Built for every part, so a misspelt colour or pattern is found on any line.
+    const Finish finish = finishFor(job);
     if (part == "body") {
-        drawBody(c);
+        drawBody(c, finish);
     } else if (part == "inside") {
         drawInside(c);
     } else if (part == "door" || part == "dooropen") {
-        drawDoor(c, part == "dooropen");
+        drawDoor(c, finish, part == "dooropen");
     } else if (part == "knob") {
-        drawKnob(c);
+        drawKnob(c, finish);
     } else if (part == "switchoff" || part == "switchon") {
         drawSwitch(c, part == "switchon");
     } else if (part == "drawer" || part == "draweropen") {
-        drawDrawer(c, part == "draweropen");
+        drawDrawer(c, finish, part == "draweropen");
     } else if (part == "plug") {
         drawPlug(c);
     } else {
